Once the expression arena has moved past its first chunk, rewinding to a stored expression can move the cursor forward. This happens when an earlier store has already freed the expression's nodes and those nodes lie in the current chunk at or after the cursor. The rewind accepts them, and slots that belong to no live expression count as used again. In that situation, the rewind should stop with a failed check, as it already does for a node outside the chunks in use. Rewinding an expression whose nodes are still in use must give the same position as today.

`rewindToSlow_` walks the list of a stored expression, finds the chunk and offset of every node, and moves the arena back to the lowest of them. The only validation is `KOVA_CHECK((c <= m_current))`, which asks whether the address falls inside one of the chunks from 0 to `m_current`. The range test uses the full size of each chunk, `m_chunks[c] + m_chunkSizes[c]`. For the chunks before the current one that is probably right, because the arena should move on only when a chunk is full. For the current chunk it is too generous, because only the part before `m_cursor` holds nodes in use.

The result is that a rewind can go forward. The search starts with `lowChunk` at `m_current + 1`, so the first node found always becomes the lowest, wherever the cursor stands. If every node of the list lies after the cursor, `m_cursor` is set to a later slot than the one it had. A function whose job is to free nodes then marks free slots as used, and they stay that way until an earlier expression is stored.

Take `m_current` equal to 1 and the cursor at offset 5 of chunk 1, with an expression A at offsets 1 and 2 and an expression B at offsets 3 and 4. Storing A first puts the cursor at offset 1, which also frees B's nodes. Storing B afterwards finds `c` equal to 1, passes the check, computes a lowest offset of 3, and moves the cursor from 1 to 3. With the new lines the cursor position is chunk 1, offset 1. B's node at offset 3 is not before it, so the check fails and the process aborts.

That order of stores already breaks the arena's rules: nodes are used last-in-first-out, and an expression must be stored within the statement that builds it. By the time B is stored, its nodes may have been handed out again, so its coefficients cannot be trusted. Silently keeping the cursor at the lower of the two positions would fix the count of used nodes but hide the misuse. The existing check already aborts when a node lies in no chunk up to `m_current`, so a node that is free within the current chunk deserves the same treatment.

I want the comparison to be stated once, because it is now needed twice: a node against the cursor, and a node against the lowest found so far. Both are the same question about taking order, by chunk first and by offset second. A small `NodePosition` with `takenBefore` expresses that, and `locate` takes over the address search. These can be file-local helpers that receive the chunk arrays as arguments, so the class declaration does not change. Comparing raw addresses across chunks would not work, since separately allocated chunks can sit in any order in memory.

The boundary matters. The cursor is the next free slot, so a node exactly at the cursor is not in use and has to be rejected, which is why `takenBefore` is strict. A node in an earlier chunk passes whatever its offset, because its chunk index is smaller than `m_current`. When a node is in no chunk, `locate` returns `m_current + 1` as the chunk, so the existing check on `c` still fails first, with the same text. Both checks run before any member is assigned.

The lowest position now starts at the cursor instead of one chunk past the current one. For a valid list this changes nothing, because its nodes all come before the cursor and the first one replaces the starting value. For instance, with the cursor at chunk 1, offset 1, a list with nodes at chunk 1, offset 0 and chunk 0, offset 998 goes back to chunk 0, offset 998 under both the present and the new lines. Callers must not pass a null head, but if one arrives here, the arena now stays where it is instead of selecting the chunk after the current one.

Two limits remain. If freed slots have been handed out again and the cursor has passed them, a stale list looks valid by position, and no comparison with the cursor can detect that. The inline path in `rewindTo`, taken while `m_current` is 0, does no validation at all. It lives in the header and is the fast path of every ordinary store, so I leave it alone.

A test should take more nodes than the first chunk holds, so that several of them land in the second chunk. Rewinding to the later of two expressions there and then to the earlier one should end at the earlier one's lowest node. The reverse order should end in a failed check. A list that spans both chunks, with its head in the second, should still return to its lowest node in the first.

@@ -8,6 +8,35 @@
 namespace tanglo {
 
 constinit ExpressionArena ExpressionArena::s_instance;
+
+namespace {
+
+// Place of a node in taking order: chunks are filled one after the other, each
+// of them by increasing offset.
+struct NodePosition {
+  std::size_t chunk;
+  std::size_t offset;
+};
+
+bool takenBefore(const NodePosition& a, const NodePosition& b) {
+  if (a.chunk != b.chunk) return a.chunk < b.chunk;
+  return a.offset < b.offset;
+}
+
+// Finds n in the first chunkCount chunks; the chunk returned is chunkCount when
+// n lies in none of them.
+NodePosition locate(const ExprNode* n, ExprNode* const* chunks, const std::size_t* sizes, std::size_t chunkCount) {
+  const auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
+  for (std::size_t c = 0; c < chunkCount; ++c) {
+    const std::uintptr_t first = address(chunks[c]);
+    const std::uintptr_t end = address(chunks[c] + sizes[c]);
+    if (address(n) >= first && address(n) < end)
+      return {c, static_cast<std::size_t>(address(n) - first) / sizeof(ExprNode)};
+  }
+  return {chunkCount, 0};
+}
+
+}  // namespace
 
 void ExpressionArena::setup() {
   if (m_chunkCount != 0) return;
@@ -59,23 +88,20 @@
 
 void ExpressionArena::rewindToSlow_(const ExprNode* head) {
   // Nodes are spread over chunks 0 .. m_current: order them by (chunk, offset).
-  const auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
-  std::size_t lowChunk = m_current + 1, lowOffset = 0;
+  // Those in use all come before the cursor, so a rewind never moves it forward.
+  const NodePosition cursor{m_current, static_cast<std::size_t>(m_cursor - m_chunks[m_current])};
+  NodePosition low = cursor;
   for (const ExprNode* n = head; n != nullptr; n = n->next) {
-    std::size_t c = 0;
-    while (c <= m_current &&
-           !(address(n) >= address(m_chunks[c]) && address(n) < address(m_chunks[c] + m_chunkSizes[c])))
-      ++c;
+    const auto [c, offset] = locate(n, m_chunks, m_chunkSizes, m_current + 1);
     KOVA_CHECK((c <= m_current));  // a node of this arena, taken since the last full rewind
-    const std::size_t offset = static_cast<std::size_t>(address(n) - address(m_chunks[c])) / sizeof(ExprNode);
-    if (c < lowChunk || (c == lowChunk && offset < lowOffset)) {
-      lowChunk = c;
-      lowOffset = offset;
-    }
+    // At or past the cursor the node is free: the store of an expression built
+    // before this one has released it, and its content may be overwritten.
+    KOVA_CHECK((takenBefore({c, offset}, cursor)));
+    if (takenBefore({c, offset}, low)) low = {c, offset};
   }
-  m_current = lowChunk;
-  m_cursor = m_chunks[lowChunk] + lowOffset;
-  m_end = m_chunks[lowChunk] + m_chunkSizes[lowChunk];
+  m_current = low.chunk;
+  m_cursor = m_chunks[low.chunk] + low.offset;
+  m_end = m_chunks[low.chunk] + m_chunkSizes[low.chunk];
 }
 
 std::size_t ExpressionArena::used() const {
